When a document walk runs without a stop word, the user can answer the item group question with "keep" and tick the box that remembers the answer. Today the first item is kept, but later items that would raise the same question are removed without asking, which is the opposite of what the user chose. A remembered answer should hold as it was given for the rest of that walk: keep keeps, remove removes. Items that never raise the question, unattended bus jobs and unremembered answers should behave as they do now. This matters because the removals happen silently in the user's document.

The fault is in `RemovalConfirmed`. Its first line returns true when `record.nodata` is not 1 or when `rememberAnswer` is not 0. The dialog writes into `rememberAnswer` through `ItemGroupQuestionRemember`, and that word only records that the check box was ticked. The answer itself goes into `ItemGroupQuestionAnswer`, which is read once for the current item and is set back to 2 before the next question. So the callback remembers that something was to be remembered, but not what.

For a remove answer this does no harm, because the shortcut also means remove. For a keep answer it reverses the user's decision. Take a walk without a stop word over two removable groups whose records both have `nodata` 1. On the first, the user picks keep, which is 1, and ticks the box, which I take to write 1. `RemovalConfirmed` returns false and the first group stays. On the second, `rememberAnswer` is 1, so the function returns true before it reaches the dialog, and `RemovePlacedItemGroup` runs.

This only shows in walks that continue after a keep. With a caller's stop word, `ProcessFrameLink` sets `*stopWord` to 1 on a refusal and the walk should end there, so a remembered keep has no later item to act on. Without one, `SetKeepEndsWalk` gets false and the walk goes on. The link conversion hook calls `DeleteTessaryItemsWalk` with a null stop word, so this path is used in practice.

The remedy is to store the answer instead of the tick. `rememberAnswer` is already an `int16_t`, and 0 already means that nothing is remembered, so it can hold 1 for keep and 2 for remove without any new member. The class declaration stays as it is, which matters because I want the change confined to this one source file. A second member for the remembered answer would work too, but it would leave two fields that have to agree.

The dialog can then no longer write straight into the member, because it would put its check box value where an answer belongs. With a box value of 1, a ticked remove would look like a remembered keep until it was corrected. I therefore give the dialog a local word and copy the answer into `rememberAnswer` only when that word is not 0. The exchange moves into a helper, `AskItemGroupQuestion`, which returns the answer and the tick together in a `QuestionReply`. `RemovalConfirmed` is then left with the decision alone.

The helper has to keep the existing precautions. It presets `ItemGroupQuestionAnswer` to remove before opening the dialog, so a dialog that fails to open still counts as remove, as it does today. It clears `ItemGroupQuestionRemember` as soon as the modal call returns, which is now even more important because the pointer leads to a local variable of the helper. The call to `OpenPluginDialogEx` keeps its arguments. The present code treats any answer other than 2 as a refusal, so the helper maps every such value to keep, and a remembered value is always one of the two named answers.

In `RemovalConfirmed` the order of the tests matters. A record whose `nodata` is not 1 must still return true first, whatever is remembered, because the question is never asked about such a record and an answer to it should not spread to other items. The remembered answer comes next, and after it the `BusJobFlags` test for jobs that show no alerts. In those jobs no dialog opens, so `rememberAnswer` stays 0 and the result is still true.

With the same two groups, the new lines behave as follows. The first reply is keep with the tick set, so `rememberAnswer` becomes 1 and the function returns false. For the second group `rememberAnswer` is not 0, and comparing it with `kQuestionRemove` gives false, so the group stays and no dialog opens. If the user had chosen remove with the tick, `rememberAnswer` would be 2 and the second group would go without a question, exactly as now. Without the tick it stays 0 and the question is asked again.

`ProcessFrameLink` needs no new logic. A remembered keep takes the same branch as a fresh one: without a caller's stop word nothing more happens, and with one the word is set to 1. The comments there, in `DeleteTessaryItemsWalk` and in `DeleteTessaryItemsFromBus` should say what a remembered answer means for each kind of walk, because the difference between them is what hid the fault.

The memory lasts for one walk only, since the callback is built on the stack in `DeleteTessaryItemsWalk`. I leave it that way: carrying a keep into the next document would be a new decision on the user's behalf. The class description in the header lists "remember" among the reasons for an item to go, which is now true only of a remembered remove, so that wording deserves a follow-up.

A test should walk a document with at least two removable groups under `nodata` 1 and a null stop word, answer keep with the tick on the first, and check that both groups remain and the question opened once. The same set-up with remove and the tick should lose both groups after one question, and keep without the tick should ask twice. A third group whose `nodata` is 0 should still be removed after a remembered keep. It is also worth checking that `ItemGroupQuestionRemember` is null after each walk.

@@ -2,9 +2,10 @@
  * Removes placed item groups from a document's linked page items. DeleteTessaryItemsWalk builds
  * the callback on the stack and hands it to WalkDocument; for each accepted item the base has the
  * link decoded and then calls ProcessFrameLink, which checks the extraction record, the locks and
- * the plug-in's answer before removing. RemovalConfirmed exchanges data with the dialog through
- * two globals, so one question can be open at a time. A refusal reaches the walker through the
- * stop word.
+ * the plug-in's answer before removing. AskItemGroupQuestion exchanges data with the dialog
+ * through two globals, so one question can be open at a time. A remembered answer, keep or remove,
+ * settles the later questions of the same walk. A refusal reaches the walker through the stop
+ * word.
  */
 #include "engine/walk/VNCVDeleteTessaryCallback.h"
 
@@ -25,6 +26,35 @@
 int16_t ItemGroupQuestionAnswer = 2;
 int16_t* ItemGroupQuestionRemember = nullptr;
 
+namespace {
+
+// What a callback's rememberAnswer holds: nothing until the user ticks the check box, then the
+// answer given with it. Keep and remove have the values of ItemGroupQuestionAnswer.
+constexpr int16_t kNotRemembered = 0;
+constexpr int16_t kQuestionKeep = 1;
+constexpr int16_t kQuestionRemove = 2;
+
+struct QuestionReply {
+    int16_t answer;  // kQuestionKeep or kQuestionRemove
+    bool remember;   // the check box was ticked
+};
+
+// Asks the question once. Remove is the preset, so it is also the answer when no dialog opens;
+// any other value than remove counts as keep.
+QuestionReply AskItemGroupQuestion() {
+    int16_t remember = 0;
+    ItemGroupQuestionAnswer = kQuestionRemove;
+    // The dialog gets a pointer to the local word, so it is cleared as soon as the modal call
+    // returns and cannot outlive this function.
+    ItemGroupQuestionRemember = &remember;
+    OpenPluginDialogEx(RsrcID{kItemGroupQuestionRsrcID}, IDialog::kMovableModal, 0, -1, -1, 2);
+    ItemGroupQuestionRemember = nullptr;
+    const int16_t answer = ItemGroupQuestionAnswer == kQuestionRemove ? kQuestionRemove : kQuestionKeep;
+    return QuestionReply{answer, remember != 0};
+}
+
+}  // namespace
+
 VNCVDeleteTessaryCallback::VNCVDeleteTessaryCallback(int16_t progress, int32_t total, PMString titleKey,
                                                      int32_t mode)
     : VNCVUtilityFrameCallback(progress, total, std::move(titleKey), true) {
@@ -38,16 +68,16 @@
 int16_t VNCVDeleteTessaryCallback::ParseFrameLink(void* bytes) { return DecodeFrameLink(bytes); }
 
 bool VNCVDeleteTessaryCallback::RemovalConfirmed(const ExtractionRecord& record) {
-    if (record.nodata != 1 || rememberAnswer != 0) return true;
+    if (record.nodata != 1) return true;
+    // An answer given with the check box ticked stands for the rest of the walk, a keep as much as
+    // a remove.
+    if (rememberAnswer != kNotRemembered) return rememberAnswer == kQuestionRemove;
     // A bus job that shows no alerts must not wait for a user.
     if (BusJobFlags.automation != 0 && BusJobFlags.showAlerts == 0) return true;
-    ItemGroupQuestionAnswer = 2;
-    // The dialog gets a pointer into this callback, so it is cleared as soon as the modal call
-    // returns and cannot outlive the object on the stack.
-    ItemGroupQuestionRemember = &rememberAnswer;
-    OpenPluginDialogEx(RsrcID{kItemGroupQuestionRsrcID}, IDialog::kMovableModal, 0, -1, -1, 2);
-    ItemGroupQuestionRemember = nullptr;
-    return ItemGroupQuestionAnswer == 2;
+    const QuestionReply reply = AskItemGroupQuestion();
+    // The answer is stored, not the tick, so that later items know which one was meant.
+    if (reply.remember) rememberAnswer = reply.answer;
+    return reply.answer == kQuestionRemove;
 }
 
 int16_t VNCVDeleteTessaryCallback::ProcessFrameLink() {
@@ -63,6 +93,8 @@
     // The group must be both placed and removable, and this is settled before the question so that
     // the user is not asked about an item that would stay anyway.
     if (QueryPlacedItemGroup(&item, &placedGroup, &removable) != 0 || !placedGroup || !removable) return 0;
+    // A remembered keep takes the same way as a fresh one: the item stays, and the walk ends only
+    // when its caller gave a stop word.
     if (RemovalConfirmed(*record)) {
         RemovePlacedItemGroup(&item);  // the plug-in's failures are its own
     } else if (keepEndsWalk && stopWord) {
@@ -79,7 +111,9 @@
     int32_t items = 0, stories = 0;
     int16_t noStop = 0;
     // The walker gets a stop word in either case. Without one from the caller it is the local
-    // noStop, which a "keep" answer leaves at 0 because SetKeepEndsWalk was given false.
+    // noStop, which a "keep" answer leaves at 0 because SetKeepEndsWalk was given false. The walk
+    // then goes on, and a "keep" that the user wants remembered also holds for the later items
+    // that would raise the question.
     const int32_t result =
         WalkDocument(document, &groups, nullptr, 0, 0, 2, 0, 0, &items, &stories, stopWord ? stopWord : &noStop, 0);
     if (errorText) {
@@ -97,6 +131,8 @@
         front = InterfacePtr<IDocument>(GetFrontDocument());
         document = front.get();
     }
+    // A "keep" ends this walk through the stop word, so only a remembered "remove" has later items
+    // to answer for.
     int16_t stop = 0;
     return DeleteTessaryItemsWalk(document, &stop, errorText);
 }
